When a caller limits a statement's bytes or hands its rows to a sink, the aim is to avoid holding a large result in memory. A statement sent as text is still buffered whole in the client library in both cases, and so is a prepared statement that has a sink but no byte limit. Read the first result's rows one at a time in all these cases. If reading a reply is abandoned because the sink throws, the link must stay usable or be marked lost. A sink may now receive some rows before a link failure is reported; restart still precedes each try.

The need comes from two calls. `run_text` takes every result with `mysql_store_result`, which copies all rows of that result into the client library's memory before the first one is looked at. `run_prepared` skips `mysql_stmt_store_result` only when `first && budget_` holds, so a sink without a budget still gets a fully buffered result. In both cases the caller has asked for something cheaper than a full `Result`, and the library pays the full price anyway.

The sink is documented as a way to turn each row into something else without holding them all as read, and `PackedRows` exists so that a large result costs about the bytes of its values. With the result stored first, peak memory is the stored copy plus whatever the sink keeps. So the condition I want in both functions is the same: read by row when there is a budget or a sink, and store otherwise.

I keep storing for the plain case, where rows go into `Result::rows`. Those rows all end up in memory anyway, and storing gives the row count for `reserve` and, for a prepared statement, the longest value per column. Reading row by row there would give up both for little gain.

For text the counterpart is `mysql_use_result`. It differs from the stored form in one way that matters: `mysql_fetch_row` returns null both at the end and on a failure. The present loop can treat null as the end, because `mysql_store_result` has already reported any read error. The new code has to look at `mysql_errno` once the rows are finished, and call `fail_conn(true)` when it is set. The `true` matches what a failed store reports today: the statement had been sent and may have been carried out.

When the budget cuts a text result short, rows are still on the link. `mysql_free_result` would skip them, but it returns nothing, so a link lost while skipping would not be noticed at that point. I therefore let the owner of the `MYSQL_RES` fetch the remaining rows itself before freeing. The fetches leave any error on the link for the check that follows, and they also take in the status and warning count that arrive at the end of the rows. For a stored result this only walks rows already in memory.

Take a text select of 1,000,000 rows that each cost 40 bytes against a budget of 100. Today all 1,000,000 rows are stored, two are kept (80 bytes), the third would make 120 and ends the loop, and the caller gets two rows, `affected_rows` of 2 and `truncated` set. With the new lines the caller gets the same `Result`, but the client library holds one row at a time. The network traffic is the same, since the rest still has to be read before the link can take another statement.

Reading by row makes an existing weakness more pressing. If the sink throws, or memory runs out while a row is built, the exception leaves `run_text` past the `mysql_free_result(res)` call, so the result leaks and any later results stay unread. In `run_prepared` under a budget, the first result's own rows stay unread too. If I widened streaming without dealing with this, each throwing sink could leave the link out of step for the next statement.

Take a prepared select of five rows under a generous budget, with a sink that throws on the third. Today the fourth and fifth rows are still on the link when the exception leaves, unless something outside this function clears them. With the new lines they are read away while the exception passes through, the statement's result is freed, and the caller still receives the sink's own exception.

I put this in a small guard object declared before the results are read, because one object then covers every way out of both functions without wrapping each loop in a try block. The order of declaration matters in `run_text`: the guard comes before the result's owner, so the owner is destroyed first and has finished its rows by the time the guard asks for the next result. On the normal path the guard is told that the reply is complete and does nothing.

The guard must not make a real link failure worse. When `fail_conn` or `fail_stmt` has already invalidated the link, the kept statements have been closed, possibly including the one the guard points at, so it checks `invalidated()` before touching the statement. When an error number is set but the link is still good, the library or the server reported the failure, and the guard does not try to read further. If reading away itself loses the link, the guard calls `invalidate()` and `drop_cache()`, so the link cannot pass for a good one.

With the guard in place, `run_text` no longer needs a loop with a `first` flag. Only the first result is ever turned into rows, so it can be handled once, and one function can read the later ones away for both the normal path and the guard. Those later text results are now read with `mysql_use_result` as well, since nobody keeps them. I leave the later results of a prepared statement stored as they are: `mysql_stmt_store_result` reports a read failure directly there, and they are not what the budget or the sink is about.

Prepared rows need one more precaution. A read failure used to surface from `mysql_stmt_store_result`, and for a sink it now surfaces from `mysql_stmt_fetch`. `fail_stmt` reads only the statement's own error, and the client library may leave a network error on the connection alone. In that case `fetch_rows` reports through `fail_conn`, so a lost link keeps its proper number. `fetch_rows` already skips the `reserve` when there is a sink, so there only the comments have to change to name the sink beside the budget.

One difference is visible to callers. A sink can hold some rows when `execute` throws because the link broke in the middle of a result, where a stored result failed before the first row was handed over. That is already so for a prepared statement under a budget, and `restart()` still comes before the first row of each try, so a repeated statement begins clean. A slow sink also keeps the server sending for longer, which I accept because the interface promises rows as they are read.

Tests should run a text select under a budget and compare rows, `affected_rows`, `truncated` and `warnings` with the values above. They should pass a sink through both the text and the prepared form and compare the rows with those of a plain `Result`, including a text value longer than 1024 bytes. Most important, a sink that throws midway should be followed by another statement on the same connection, which must succeed, also when the first reply held several results, as a procedure's call does.

@@ -5,6 +5,7 @@
 #include <poll.h>
 
 #include <cstring>
+#include <memory>
 
 #include "values.h"
 
@@ -238,6 +239,74 @@
     lru_.clear();
 }
 
+namespace {
+
+// Frees a text result. Rows still on the link are fetched first: that also takes in the status at
+// their end and leaves an error in mysql_errno, where mysql_free_result would skip them silently.
+struct FreeRows {
+    void operator()(MYSQL_RES* res) const {
+        while (mysql_fetch_row(res)) {
+        }
+        mysql_free_result(res);
+    }
+};
+using TextRows = std::unique_ptr<MYSQL_RES, FreeRows>;
+
+// Reads away the results of a text statement that follow the current one, without storing them.
+// False when that failed; the error is then the link's.
+bool read_away(MYSQL* my) {
+    for (;;) {
+        int more = mysql_next_result(my);
+        if (more != 0) return more == -1;
+        TextRows rest(mysql_use_result(my));
+        if (!rest && mysql_field_count(my) != 0) return false;
+        rest.reset();
+        if (mysql_errno(my) != 0) return false;
+    }
+}
+
+// The same for a prepared statement, with what is left of its current result.
+void read_away(MYSQL_STMT* st) {
+    do {
+        mysql_stmt_free_result(st);
+    } while (mysql_stmt_more_results(st) && mysql_stmt_next_result(st) == 0);
+}
+
+// Keeps the link in step when the reading of a reply is left by an exception that is not the
+// link's own, such as one thrown by the sink: the rest of the reply is read away.
+class ReplyGuard {
+public:
+    explicit ReplyGuard(RawConnection& c, MYSQL_STMT* st = nullptr) : c_(c), st_(st) {}
+    ReplyGuard(const ReplyGuard&) = delete;
+    ReplyGuard& operator=(const ReplyGuard&) = delete;
+    ~ReplyGuard() {
+        // On an invalidated link the statement may be closed already, so this comes first.
+        if (done_ || c_.invalidated()) return;
+        MYSQL* my = c_.my();
+        // An error number means that the library or the server reported the failure; nothing more
+        // is read then.
+        if (mysql_errno(my) == 0 && (!st_ || mysql_stmt_errno(st_) == 0)) {
+            if (st_)
+                read_away(st_);
+            else
+                read_away(my);
+        }
+        if (leaves_link_unusable(mysql_errno(my))) {
+            c_.invalidate();
+            c_.drop_cache();
+        }
+    }
+    // The reply has been read to its end.
+    void done() { done_ = true; }
+
+private:
+    RawConnection& c_;
+    MYSQL_STMT* st_;
+    bool done_ = false;
+};
+
+}  // namespace
+
 // Keeps the first result only, but reads all of them: the link can't take another statement while
 // results are outstanding. An error in a later one throws, and the first is lost with it.
 Result RawConnection::run_text(const std::string& sql) {
@@ -245,54 +314,52 @@
         // a lost answer leaves the outcome open; 2006 means never sent
         fail_conn(answer_lost(mysql_errno(my_)));
     }
+    // With a budget or a sink the rows come one by one off the link, so a large result never lies
+    // in memory whole. Otherwise all of them are kept anyway, and storing tells their number.
+    const bool by_row = budget_ != 0 || sink_ != nullptr;
     Result r;
-    bool first = true;
-    for (;;) {
-        // This brings the whole result into memory, so here the budget limits the rows kept, not
-        // those received, and the loop below may stop early without leaving anything on the link.
-        MYSQL_RES* res = mysql_store_result(my_);
-        if (res) {
-            if (first) {
-                unsigned nf = mysql_num_fields(res);
-                MYSQL_FIELD* f = mysql_fetch_fields(res);
-                r.columns.reserve(nf);
-                for (unsigned i = 0; i < nf; ++i) r.columns.push_back(info_of(f[i]));
-                if (sink_)
-                    sink_->restart();
-                else
-                    r.rows.reserve(mysql_num_rows(res));
-                std::size_t used = 0, kept = 0;
-                while (MYSQL_ROW row = mysql_fetch_row(res)) {
-                    // The lengths belong to the row just fetched and must be asked for anew each
-                    // time. They are needed because a value may contain zero bytes.
-                    unsigned long* len = mysql_fetch_lengths(res);
-                    Row out;
-                    out.reserve(nf);
-                    for (unsigned i = 0; i < nf; ++i)
-                        out.push_back(from_text(f[i], row[i], len[i]));
-                    if (!keep_row(std::move(out), r, used)) break;
-                    ++kept;
-                }
-                // For a statement with rows this is the number kept, which is below the server's
-                // count when the budget cut the result short.
-                r.affected_rows = kept;
-            }
-            mysql_free_result(res);
-        } else if (mysql_field_count(my_) != 0) {
-            // No result although the reply has columns: reading the rows failed after the
-            // statement had been carried out, hence true.
-            fail_conn(true);
-        } else if (first) {
-            r.affected_rows = mysql_affected_rows(my_);
-            r.insert_id = mysql_insert_id(my_);
-        }
-        // Taken before mysql_next_result, whose reply replaces the count.
-        if (first) r.warnings = mysql_warning_count(my_);
-        first = false;
-        int more = mysql_next_result(my_);
-        if (more == -1) break;
-        if (more > 0) fail_conn(true);
-    }
+    // Declared before `res`, so that on an exception the current result is finished first.
+    ReplyGuard reply(*this);
+    TextRows res(by_row ? mysql_use_result(my_) : mysql_store_result(my_));
+    if (res) {
+        unsigned nf = mysql_num_fields(res.get());
+        MYSQL_FIELD* f = mysql_fetch_fields(res.get());
+        r.columns.reserve(nf);
+        for (unsigned i = 0; i < nf; ++i) r.columns.push_back(info_of(f[i]));
+        if (sink_)
+            sink_->restart();
+        else if (!by_row)
+            r.rows.reserve(mysql_num_rows(res.get()));
+        std::size_t used = 0, kept = 0;
+        while (MYSQL_ROW row = mysql_fetch_row(res.get())) {
+            // The lengths belong to the row just fetched and must be asked for anew each time.
+            // They are needed because a value may contain zero bytes.
+            unsigned long* len = mysql_fetch_lengths(res.get());
+            Row out;
+            out.reserve(nf);
+            for (unsigned i = 0; i < nf; ++i) out.push_back(from_text(f[i], row[i], len[i]));
+            if (!keep_row(std::move(out), r, used)) break;
+            ++kept;
+        }
+        // For a statement with rows this is the number kept, which is below the server's count
+        // when the budget cut the result short.
+        r.affected_rows = kept;
+        // Reads away the rows beyond the budget. A failure there or in the loop above looks like
+        // the end of the rows and shows only in the error number.
+        res.reset();
+        if (mysql_errno(my_) != 0) fail_conn(true);
+    } else if (mysql_field_count(my_) != 0) {
+        // No result although the reply has columns: reading the rows failed after the statement
+        // had been carried out, hence true.
+        fail_conn(true);
+    } else {
+        r.affected_rows = mysql_affected_rows(my_);
+        r.insert_id = mysql_insert_id(my_);
+    }
+    // Taken before the later results, whose replies replace the count.
+    r.warnings = mysql_warning_count(my_);
+    if (!read_away(my_)) fail_conn(true);
+    reply.done();
     return r;
 }
 
@@ -382,14 +449,16 @@
     if (mysql_stmt_execute(st) != 0) {
         fail_stmt(st, answer_lost(mysql_stmt_errno(st)));
     }
+    const bool by_row = budget_ != 0 || sink_ != nullptr;
     Result r;
+    ReplyGuard reply(*this, st);
     bool first = true;
     for (;;) {
         unsigned nf = mysql_stmt_field_count(st);
         if (nf > 0) {
-            // With a budget the first result's rows come one by one off the
-            // link (freeing the result reads the rest away unkept).
-            if (!(first && budget_) && mysql_stmt_store_result(st) != 0) fail_stmt(st, true);
+            // With a budget or a sink the first result's rows come one by one
+            // off the link (freeing the result reads the rest away unkept).
+            if (!(first && by_row) && mysql_stmt_store_result(st) != 0) fail_stmt(st, true);
             // Only the first result is fetched. Later ones, such as a procedure's, are stored and
             // freed unread to reach the end of the reply.
             if (first) fetch_rows(st, nf, r);
@@ -405,6 +474,7 @@
         if (more == -1) break;
         if (more > 0) fail_stmt(st, true);
     }
+    reply.done();
     return r;
 }
 
@@ -551,16 +621,16 @@
 
 }  // namespace
 
-// Without a budget the result must be stored before this call, since both max_length and the
-// number of rows come from storing it.
+// With neither a budget nor a sink the result must be stored before this call, since both
+// max_length and the number of rows come from storing it.
 void RawConnection::fetch_rows(MYSQL_STMT* st, unsigned nf, Result& r) {
     MYSQL_FIELD* f = st->fields;
     r.columns.reserve(nf);
     for (unsigned i = 0; i < nf; ++i) r.columns.push_back(info_of(f[i]));
     RowBinds b(f, nf);
     if (mysql_stmt_bind_result(st, b.rb.data()) != 0) fail_stmt(st, true);
-    // Under a budget the rows are still on the link and their number is unknown, so nothing is
-    // reserved.
+    // Under a budget or with a sink the rows are still on the link and their number is unknown, so
+    // nothing is reserved.
     if (sink_)
         sink_->restart();
     else if (!budget_)
@@ -571,7 +641,12 @@
         if (rc == MYSQL_NO_DATA) break;
         // Any other code goes on, MYSQL_DATA_TRUNCATED included: a text too long for its buffer is
         // no error here and is completed below.
-        if (rc == 1) fail_stmt(st, true);
+        if (rc == 1) {
+            // A link lost while a row is read may leave its number on the connection alone, which
+            // fail_stmt does not look at.
+            if (mysql_stmt_errno(st) == 0 && mysql_errno(my_) != 0) fail_conn(true);
+            fail_stmt(st, true);
+        }
         Row row;
         row.reserve(nf);
         for (unsigned i = 0; i < nf; ++i) {
